The ErrorGuard tests show that a guarded failure is displayed and stays away from the application's last resort, but they do not say what happens afterwards. Please pin down that the signal's sender gets control back, that slots connected later still run, and that the failing slot is called again on the next emission. A failing member function connected through the guard should be covered too, as should the result that `ErrorGuard::Run` gives its caller. Screens probably depend on all of this, and a regression there could go unnoticed today.

The guard promises two things: a failure is shown to the user, and it does not unwind through Qt's frames. `failureIsCaughtBeforeQt` checks both, because it looks for "no table" and "timer failed" among the critical prompts and compares `LastResortCatches()` with its earlier value. What it leaves open is the state of the program after the failure. A user who dismisses the error box keeps working, so the behaviour after the failure matters as much as the box itself.

Part of the cause is that the `Sender` helper cannot answer the question. `Fire` emits `Plain` and then `Counted(7, "seven")`, and it keeps no record of having reached its end. A test can see that a prompt appeared, but it has no direct way to ask whether control came back to the emitting function. I therefore let `Fire` count its completed runs as its last statement and expose that number through `Completed()`. An exception that escaped either emission would skip the increment.

With that count available, the existing failure test gains one sharper check. Its sender fires once, and the slot on `Plain` throws "no table". Today the test ends with the prompts and the last-resort count as its evidence. With the new line it also requires `Completed()` to be 1, which means that `Fire` went on from the failed `Plain` emission, through `Counted`, to its end.

The larger gap is the rest of the emission. In the new `emissionContinuesAfterFailure`, two guarded slots are connected to `Plain`: the first throws and the second counts its calls. Qt calls directly connected slots in connection order, so the second slot runs after the failure and not before it. Firing twice also shows that the connection of the failing slot survives its first exception.

I give each failure its own number instead of repeating one text. Two calls to `Fire` must then produce exactly "failure 1" followed by "failure 2", with `laterCalls` at 2 and `Completed()` at 2. If the failing slot were dropped after its first exception, the list would hold only "failure 1". If the emission stopped at the failure, `laterCalls` would stay at 0. The numbers thus tell these two regressions apart, which a bare count of prompts would not do as clearly.

Member functions need a case of their own because the two-argument form of `ErrorGuard::Slot` wraps the member in another lambda before the guard applies. The comment above `argumentsAreForwarded` says that a member function works the same way, and the checks on `target` confirm it for a call that succeeds: the interval becomes 7 and the timer is active. They say nothing about a member that throws. `FailingReceiver::Refuse` takes both arguments of `Counted` and puts them in its error text, so a single expected prompt, "7 seven refused", proves both that the arguments arrived and that the failure was caught.

`ErrorGuard::Run` is the other entry point, and its header comment says that a failure is shown and false is returned. `Slot` ignores that result, so tests that only go through `Slot` would not notice if `Run` reported the wrong outcome. An event handler that continues only after success would notice at once. The new `runReportsOutcome` therefore calls `Run` directly, once with work that succeeds and once with work that throws `std::runtime_error("work failed")`.

The successful call is worth checking in full. It must return true, the work must really have run, and the list of critical prompts must still be empty. The failing call must return false and leave exactly "work failed" in that list. I do not test a thrown value that is no `std::exception`, because the comment on `Show` speaks of the exception's text and does not settle which text such a value would get. A test should not invent that wording.

I considered showing the contrast with an unguarded slot whose exception escapes from `Fire`. I decided against it, because the exception would then pass through the signal emission, and the header states that Qt's frames are built without exception cleanups. A test that relies on unwinding there could leave Qt in a bad state and disturb later cases. The guarded cases make the point without that risk, and they compare `LastResortCatches()` with its value at the start instead of with zero, since other tests in the same process may raise it.

The failures raised by signals are fired through `FromTimer`, so they arrive from the event loop as a user action does, and the prompts are awaited with `QTRY_COMPARE`. The expected list with two entries needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `FailingReceiver` declares no signals and is connected through a functor, so it needs no `Q_OBJECT`. Everything else uses the prompts, the guard and the exception types as they stand, so production code does not have to change.

@@ -20,11 +20,26 @@
     void Fire() {
         Q_EMIT Plain();
         Q_EMIT Counted(7, QStringLiteral("seven"));
+        ++completed_;
     }
+
+    // How many times Fire came to its end, with every emission returned.
+    int Completed() const { return completed_; }
 
 Q_SIGNALS:
     void Plain();
     void Counted(int value, const QString& name);
+
+private:
+    int completed_ = 0;
+};
+
+// A receiver whose member function fails and names the arguments it got.
+class FailingReceiver : public QObject {
+public:
+    void Refuse(int value, const QString& name) {
+        throw UserError(QStringLiteral("%1 %2 refused").arg(value).arg(name));
+    }
 };
 
 int LastResortCatches() {
@@ -64,6 +79,7 @@
         QTRY_COMPARE(prompts->criticals.size(), 2);
         QVERIFY(prompts->criticals.contains(QStringLiteral("no table")));
         QVERIFY(prompts->criticals.contains(QStringLiteral("timer failed")));
+        QCOMPARE(sender.Completed(), 1);
         QCOMPARE(LastResortCatches(), before);
     }
 
@@ -78,6 +94,42 @@
         timer.start(0);
         QTRY_COMPARE(LastResortCatches(), before + 1);
         QCOMPARE(prompts->criticals, QStringList{QStringLiteral("unguarded")});
+    }
+
+    // A guarded failure ends its own slot only: the slots connected after it still run, the
+    // sender gets control back, and the next emission calls the failing slot again.
+    void emissionContinuesAfterFailure() {
+        test::PromptScope prompts;
+        const int before = LastResortCatches();
+        Sender sender;
+        int failures = 0;
+        int laterCalls = 0;
+        QObject::connect(&sender, &Sender::Plain, &sender, ErrorGuard::Slot([&] {
+                             throw UserError(QStringLiteral("failure %1").arg(++failures));
+                         }));
+        QObject::connect(&sender, &Sender::Plain, &sender,
+                         ErrorGuard::Slot([&] { ++laterCalls; }));
+        FromTimer([&] { sender.Fire(); });
+        FromTimer([&] { sender.Fire(); });
+        QTRY_COMPARE(prompts->criticals,
+                     (QStringList{QStringLiteral("failure 1"), QStringLiteral("failure 2")}));
+        QCOMPARE(laterCalls, 2);
+        QCOMPARE(sender.Completed(), 2);
+        QCOMPARE(LastResortCatches(), before);
+    }
+
+    // A member function that fails is caught and shown like any other slot.
+    void memberFailureIsShown() {
+        test::PromptScope prompts;
+        const int before = LastResortCatches();
+        Sender sender;
+        FailingReceiver receiver;
+        QObject::connect(&sender, &Sender::Counted, &receiver,
+                         ErrorGuard::Slot(&receiver, &FailingReceiver::Refuse));
+        FromTimer([&] { sender.Fire(); });
+        QTRY_COMPARE(prompts->criticals, QStringList{QStringLiteral("7 seven refused")});
+        QCOMPARE(sender.Completed(), 1);
+        QCOMPARE(LastResortCatches(), before);
     }
 
     // The slot gets the signal's arguments when it takes them, the leading ones when it
@@ -108,6 +160,17 @@
         QCOMPARE(target.interval(), 7);
         QVERIFY(target.isActive());
     }
+
+    // Run tells its caller whether the work went through, and shows only a failure.
+    void runReportsOutcome() {
+        test::PromptScope prompts;
+        bool reached = false;
+        QVERIFY(ErrorGuard::Run([&] { reached = true; }));
+        QVERIFY(reached);
+        QVERIFY(prompts->criticals.isEmpty());
+        QVERIFY(!ErrorGuard::Run([] { throw std::runtime_error("work failed"); }));
+        QCOMPARE(prompts->criticals, QStringList{QStringLiteral("work failed")});
+    }
 };
 
 CORVENA_GUARDED_TEST_MAIN(TestErrorGuard)
